The contrast test stops at the first limit a style misses, so one bad colour hides every later check on that palette. Most failures also say little: some give roles as bare enum numbers, others give neither role nor measured ratio. Anyone adjusting a palette has to fix one colour and rerun to learn of the next. One run should show all the limits a style misses, with readable role names and the measured values. The choice between the preferred colour, black and white for text on a given background should also be pinned with fixed examples, including where white is right.

The contrast test is where a palette gets judged, and it makes many independent checks on one style: the text and background pairs in two groups, the header shades, the disabled text, the dark backgrounds, the program's fixed colours and, last, the preferred colour on Base. Each of these is a QFAIL, QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the test function when it fails. The first miss therefore ends the row, and nothing after it is measured.

For a precondition that is the right behaviour, but these checks do not depend on one another. A style whose Link is too pale on Base may also have disabled text that vanishes into the window, and today the second problem shows only once the first is fixed. Colours in a palette influence each other, so whoever adjusts one wants the complete picture before choosing the next value.

The messages are the other half of the problem. The pair loop prints its roles and group with int(), so the reader has to look the numbers up in the QPalette enums. The dark check prints only a role number and no luminance. The checks for header shades, disabled text and fixed colours are plain QVERIFY calls inside loops, so the output shows the expression but not which shade, role or colour was being tried, nor the ratio.

As an example, take a style whose Link on Base has a ratio of 3.9 in the active group and whose disabled WindowText reaches only 2.1 against the window. Today the run prints "14 on 9 (group 0): 3.9" and leaves, because Link is 14, Base is 9 and Active is 0. The 2.1 is never mentioned. With the new lines the same style produces "Link on Base (Active): ratio 3.9, needs 4.5" and "disabled WindowText on Window: ratio 2.1, needs 2.5", along with any other miss, and the row then fails with the count.

I considered splitting the test into one data-driven function per concern. That would separate the header shades from the disabled text, but within each function the first miss would still hide the rest. The eight pairs in two groups, where several misses at once are quite likely, would gain nothing. Each function would also have to fetch the name and unpack the palette again. Collecting the misses deals with the cause directly and leaves the order of the checks as it is.

So I add a small Findings class to the anonymous namespace. It has one method per kind of check: requireRatio for contrast, requireDarker for luminance and requireSame for an exact colour. Each of them adds a line of text when the requirement is missed and otherwise does nothing. The limits stay with the callers, so 4.5, 2.5, 1.5 and 0.2 can still be read next to the comments that explain them.

The comparisons need some care, because the change must not loosen anything. Most of the present checks demand ratio >= limit, which also fails if the ratio is not a number. The pair loop instead fails on ratio < kNormalText, and that would let a NaN through. I write the condition as !(ratio >= least), so exactly 4.5 still passes, as it does now, and a NaN counts as a miss everywhere. The luminance check is the same kind of negation, !(value < limit), so a background at exactly 0.2 still fails in a dark style.

For the names I use QMetaEnum::fromType on the enum type, since QPalette registers both ColorRole and ColorGroup with the meta-object system. A hand-written table of role names would be one more list to keep in step with the pairs. One short template, keyOf, serves roles and groups alike and needs only the QMetaEnum include. For the header shades and the fixed colours the message carries the hex name of the colour, because those backgrounds have no role.

At the end of the test, report prints one warning per miss and returns their number, and QVERIFY2 fails the row if that number is not zero. I prefer this to joining all the misses into the QVERIFY2 message. A thoroughly unreadable palette could miss a dozen limits, and a dozen findings on a single line are hard to read and may be cut. A style that passes prints nothing extra.

The closing comparison of readableTextOn on Base needs a second thought. Its comment says that Text on Base has already passed the limit, which holds today only because a failure would have left the function. Once misses are collected, execution can arrive there with a bad pair, and readableTextOn then rightly returns black or white instead of the preferred colour. The style gets two lines with one cause in that case. I accept that, because both lines are true and the row fails anyway, but the comment has to say it.

While looking at that part I also see how little the choice made by readableTextOn is tested. All the colours in kFixedColours are bright: the darkest is the grey 0xc8, and the others are pure green, cyan, pale yellow and white. Black reads on every one of them and white on none. A version of the function that always fell back to black would pass the loop over the fixed colours. The check on Base covers only a preferred colour that is returned unchanged.

The function promises the preferred colour when it reaches 4.5, and otherwise black or white, whichever reads better. A table of examples can pin both halves. On white, #767676 has a ratio of about 4.54 and must be returned, while #777777 has about 4.48 and must give way to black. Those neighbouring greys put the limit in a narrow gap. A dark grey on black has to turn into white, which covers the direction that the fixed colours leave out.

The middle greys are the most telling cases. White preferred on #777777 reaches about 4.48 and is refused, and black is the better choice at about 4.69. On #757575 both black and white pass, black with about 4.56 and white with about 4.61, so white must win there. That row would catch an implementation that takes black as soon as it reaches 4.5 instead of comparing the two. Every row also checks that the chosen colour reaches the limit on its background, which guards the table itself against a wrong expectation.

What remains is small. The opening comment of the file describes the contrast test, so it should mention that one run reports everything the style misses, and that the choice of a text colour now has a test of its own. The check that the palette exists stays a plain QVERIFY at the top, because without a palette there is nothing to measure. No limit changes, so a style that passes today should pass afterwards with the same result.

@@ -1,14 +1,16 @@
 /*
  * Checks the named colour styles: the list of names, the legibility of each palette, the contrast
- * formula itself, and that a style reaches windows already open. The contrast test runs once per
- * name from styleNames, so a new style is covered as soon as it is listed. Both it and the
- * luminance helper rest on contrastRatio, whose values are pinned in a test of their own. The last
- * test changes the look of the whole application and depends on the event loop running between
- * steps.
+ * formula itself, the choice of a text colour for a given background, and that a style reaches
+ * windows already open. The contrast test runs once per name from styleNames, so a new style is
+ * covered as soon as it is listed, and one run reports every limit that its palette misses. Both it
+ * and the luminance helper rest on contrastRatio, whose values are pinned in a test of their own.
+ * The last test changes the look of the whole application and depends on the event loop running
+ * between steps.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +36,45 @@
 const QList<QColor> kFixedColours{QColor(0xc8, 0xc8, 0xc8), QColor(0x00, 0xff, 0x00),
                                   QColor(0x00, 0xff, 0xff), QColor(0xff, 0xff, 0xe1),
                                   QColor(0xff, 0xff, 0xff)};
+
+// A role or a group by the name QPalette gives it, for the failure messages.
+template <typename Enum>
+QString keyOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What one palette misses. A check notes its miss here instead of leaving the test, so the first
+// miss does not hide those after it. The conditions are negated so that a value that is not a
+// number counts as a miss too.
+class Findings {
+public:
+    void requireRatio(const QString& what, const QColor& a, const QColor& b, double least) {
+        const double ratio = contrastRatio(a, b);
+        if (!(ratio >= least))
+            m_lines << QStringLiteral("%1: ratio %2, needs %3").arg(what).arg(ratio).arg(least);
+    }
+    void requireDarker(const QString& what, const QColor& c, double limit) {
+        const double value = luminance(c);
+        if (!(value < limit))
+            m_lines << QStringLiteral("%1: luminance %2, needs less than %3")
+                           .arg(what)
+                           .arg(value)
+                           .arg(limit);
+    }
+    void requireSame(const QString& what, const QColor& actual, const QColor& expected) {
+        if (actual != expected)
+            m_lines << QStringLiteral("%1: %2 instead of %3")
+                           .arg(what, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    // Prints one line per miss and returns how many there are.
+    int report() const {
+        for (const QString& line : m_lines) qWarning("%s", qPrintable(line));
+        return int(m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+};
 }  // namespace
 
 class TestStyles : public QObject {
@@ -112,19 +153,17 @@
             {QPalette::PlaceholderText, QPalette::Base},
             {QPalette::Link, QPalette::Base},
         };
+        // Every check from here on notes its misses, and the end of the test reports them together.
+        Findings findings;
         // The disabled group is left out here because it has lower limits of its own further down.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (const auto& pair : pairs) {
-                const double ratio =
-                    contrastRatio(p.color(group, pair.text), p.color(group, pair.background));
-                // Reports the roles and the group as enum numbers, since the row tag tells only
-                // which style failed.
-                if (ratio < kNormalText)
-                    QFAIL(qPrintable(QStringLiteral("%1 on %2 (group %3): %4")
-                                         .arg(int(pair.text))
-                                         .arg(int(pair.background))
-                                         .arg(int(group))
-                                         .arg(ratio)));
+                // Names the roles and the group, since the row tag tells only which style failed.
+                const QString what =
+                    QStringLiteral("%1 on %2 (%3)")
+                        .arg(keyOf(pair.text), keyOf(pair.background), keyOf(group));
+                findings.requireRatio(what, p.color(group, pair.text),
+                                      p.color(group, pair.background), kNormalText);
             }
         }
         // Headers of the grids draw button text on the button colour a
@@ -133,14 +172,17 @@
         // The factors are per cent of the HSV brightness: lighter(110) turns 200 into 220,
         // darker(106) into about 189. Button text has to pass on both shades.
         for (const QColor& shade : {button.lighter(110), button.darker(106)})
-            QVERIFY(contrastRatio(p.color(QPalette::ButtonText), shade) >= kNormalText);
+            findings.requireRatio(QStringLiteral("ButtonText on header %1").arg(shade.name()),
+                                  p.color(QPalette::ButtonText), shade, kNormalText);
         // Disabled text is measured twice: against the window, to stay visible, and against the
         // same role when active, to look different. Text and ButtonText are also measured on the
         // window colour here, not on Base or Button.
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             const QColor disabled = p.color(QPalette::Disabled, role);
-            QVERIFY(contrastRatio(disabled, p.color(QPalette::Window)) >= 2.5);
-            QVERIFY(contrastRatio(disabled, p.color(QPalette::Active, role)) >= 1.5);
+            findings.requireRatio(QStringLiteral("disabled %1 on Window").arg(keyOf(role)),
+                                  disabled, p.color(QPalette::Window), 2.5);
+            findings.requireRatio(QStringLiteral("disabled %1 against active").arg(keyOf(role)),
+                                  disabled, p.color(QPalette::Active, role), 1.5);
         }
         // A window luminance below 0.2 makes a style dark, and then the other backgrounds must
         // stay below it too. The grey #777 has a ratio of 4.48 to white, so 1.05 / 4.48 - 0.05 =
@@ -148,7 +190,8 @@
         if (luminance(p.color(QPalette::Window)) < 0.2) {
             for (const auto role :
                  {QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::AlternateBase})
-                QVERIFY2(luminance(p.color(role)) < 0.2, qPrintable(QString::number(int(role))));
+                findings.requireDarker(QStringLiteral("%1 in a dark style").arg(keyOf(role)),
+                                       p.color(role), 0.2);
         }
         // Text on the program's own colours: the grid picks a text colour
         // that reads on them.
@@ -157,13 +200,20 @@
             // reach the limit on the fixed colour.
             for (const auto role : {QPalette::Text, QPalette::WindowText}) {
                 const QColor text = widgets::readableTextOn(fixed, p.color(role));
-                QVERIFY(contrastRatio(text, fixed) >= kNormalText);
+                findings.requireRatio(
+                    QStringLiteral("text for %1 on fixed %2").arg(keyOf(role), fixed.name()), text,
+                    fixed, kNormalText);
             }
         }
-        // Text on Base has already passed the limit above, so the preferred colour must come back
-        // unchanged.
-        QCOMPARE(widgets::readableTextOn(p.color(QPalette::Base), p.color(QPalette::Text)),
-                 p.color(QPalette::Text));
+        // Text on Base is held to the limit above, so the preferred colour must come back
+        // unchanged. A style that misses that limit is reported here a second time.
+        findings.requireSame(
+            QStringLiteral("readable text on Base"),
+            widgets::readableTextOn(p.color(QPalette::Base), p.color(QPalette::Text)),
+            p.color(QPalette::Text));
+
+        const int missed = findings.report();
+        QVERIFY2(missed == 0, qPrintable(QStringLiteral("%1 checks missed").arg(missed)));
     }
 
     void contrastRatioValues_data() {
@@ -183,6 +233,36 @@
         QVERIFY(qAbs(contrastRatio(a, b) - ratio) < 0.01);
         // The order of the two colours must not matter, so callers need not know which is lighter.
         QVERIFY(qAbs(contrastRatio(b, a) - ratio) < 0.01);
+    }
+
+    // The preferred colour as long as it reaches the limit, else the better
+    // of black and white.
+    void readableTextOnValues_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor grey75(0x75, 0x75, 0x75);
+        const QColor grey76(0x76, 0x76, 0x76);
+        const QColor grey77(0x77, 0x77, 0x77);
+        // On white the limit lies between these two greys: 4.54 and 4.48.
+        QTest::newRow("just readable") << white << grey76 << grey76;
+        QTest::newRow("just unreadable") << white << grey77 << black;
+        // The fixed colours of the program are all bright, so only this table asks for white.
+        QTest::newRow("dark grey on black") << black << QColor(0x33, 0x33, 0x33) << white;
+        // White has 4.48 here and black 4.69.
+        QTest::newRow("white on grey 77") << grey77 << white << black;
+        // Both would do here, black with 4.56 and white with 4.61; the better one is taken.
+        QTest::newRow("grey 75 on itself") << grey75 << grey75 << white;
+    }
+    void readableTextOnValues() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, expected);
+        const QColor text = widgets::readableTextOn(background, preferred);
+        QCOMPARE(text, expected);
+        QVERIFY(contrastRatio(text, background) >= kNormalText);
     }
 
     // A style reaches every open window at once, and the next style
